The cache key tests only cover a job that carries another compile's key before that compile has been filed. They should also show what happens once the entry exists: the job must not be served from it and must not change it. Also missing are a carried key that belongs to the same input built with another option, and a job without a key whose compile is already cached. The session folder test should cover bytes planted at the object's path early, combined changes, and what the next job receives. A poisoned hit would hand developers wrong objects, so these cases matter.

The tests' opening comment claims that the agent files a compile only under the key it computed itself, so that a job carrying another compile's key poisons no entry of that compile. That is the filing half of the promise. The other half is the lookup: the agent must also search the cache by its own key, because a lookup by the carried key would hand out a wrong object without damaging any entry. The fixture describes `keyHere` as the key under which the agent finds and files the compile, so both halves are intended behaviour.

The present first test builds the planted job while the victim's entry does not exist yet. After that it builds the victim's honest job, checks that it was compiled, and finally checks that a second honest job is a cache hit. A lookup by the carried key would find nothing at the moment the planted job runs, so this order cannot tell a lookup by the carried key from a lookup by the computed one. The missing case is the reverse order, with the victim filed first.

Take the concrete inputs. The victim's text is `kVictimInput`, the planted text is `kPlantedInput`, and the planted job carries `victimKey`. In the present order the cache has no entry for `victimKey` when the planted job is built, so a miss is the only possible answer. In the new test the victim's entry is there first. An agent that trusted the carried hashes would now report a hit and deliver `victim_answer` for the planted input. The test expects no hit, an object with `planted_answer`, and two entries in the cache.

The same test pins that the victim's entry is left as it was. I read the filed object's bytes before the planted job and compare them afterwards, which is stricter than looking for a symbol name. It ends with a victim input that carries the made-up hashes of "c" and "d" and expects a hit. That shows the positive side of the rule: the entry is found through the input and options, although the carried hashes match nothing.

The opening comment also says that the key covers the options the agent ran, yet `jobCarrying` always starts from `hookJob()`, so its jobs all have the same compiler options and differ only in their input. A key that ignored the options would pass these tests. I therefore want two jobs with the same text and one differing option, where the first carries the key of the other.

I choose `/O2` for that option because it is ordinary and changes the generated code without touching the input. Both objects define `victim_answer`, so a symbol name cannot tell them apart. The test compares the two filed objects with each other and expects them to differ. It first requires that the two `clExeArgsHash` values differ, since the rest of the test means nothing without that.

The fixture's `hookJob` accepts only a source name. Widening it would be the natural place for an option, but other tests probably build on that fixture, and this need is local. A small `hookJobWith` in the test class makes the same job with one more option, and `jobCarrying` gets an optional last parameter. Calls that give only an input and a key still get `hookJob()` and therefore the same job as today.

The job without a key is described as neither looked up nor filed, but its checks cover only the filing: an empty hash in the result, no entry under the key, and an entry count of 0. With an empty cache, a forbidden lookup would miss and go unnoticed. I keep those checks and continue the test. An honest job files the same compile, then another job without a key is built, which must not be a hit, and the count must be 1 afterwards.

The session folder test has three rows: input swapped, input swapped and put back, and object replaced once the compiler has ended. Nothing covers planted bytes that already lie at the object's path as the compiler starts, nor an input change combined with an object change. I add a `plantsObject` flag and three rows: the early object alone, the swapped input with the replaced object, and all four changes together. The gates already stop the compile at both moments, so the wrapper script needs no change.

That loop also stops too early in what it checks. It looks at the delivered object and at the entry under `key`, but it does not ask whether something was filed for the planted text as well. I compute `plantedKey` once before the loop and require after each change that it has no entry. After the loop the entry count must equal the number of changes, which is six with the new rows. The result must also name the computed key, as the first test already expects of its planted job.

Each round then builds the same input once more and expects a hit that delivers `victim_answer`. This matters because a tampered entry does its harm through the jobs that come later. The second job cannot hang at the wrapper's gates, because "go" and "done" stay open until the next round calls `closeGates`. If the agent wrongly compiled again, the test would fail on the hit flag instead of blocking.

These cases repeat two groups of checks, so I put them into `expectDelivered` and `expectFiled`. The first builds a job and checks the exit status, the hit flag and the object; the second waits for the entry and checks the stored object. A failed ASSERT inside a helper returns only from the helper, so the test goes on. For that reason `filedObject` returns an empty string when there is no entry, instead of dereferencing a null pointer. Moving the first test's ending onto the helpers loses no check and adds several, among them that the planted entry must not contain `victim_answer`.

One ordering detail needs care. The jobs share a session and a source name, so their input files may well lie at the same path, and I have not confirmed whether they do. The new tests therefore call `keyHere` directly after `jobCarrying`, before another job can overwrite the text. `plantedKey` is likewise computed before the loop writes its first victim input.

The one expectation that rests on an inference is that a cache hit puts its object at `getOutputFileNamePath()`, where a compiled object is found. That is probably so, because the result message carries hashes and a size but no path from which a hook could fetch the object. I consider it worth checking, since the hit flag alone says nothing about which bytes the developer receives.

@@ -1,7 +1,8 @@
-// Whatever hashes a job carries, the agent files its compile only under the key
-// it computed itself from the input it compiled and the options it ran: a job
-// that carries another compile's key poisons no entry of that compile. Real
-// clang-cl behind the toolchain stand-in, a real SQLite cache.
+// Whatever hashes a job carries, the agent finds and files its compile only
+// under the key it computed itself from the input it compiled and the options it
+// ran: a job that carries another compile's key poisons no entry of that compile
+// and is served none. Real clang-cl behind the toolchain stand-in, a real SQLite
+// cache.
 
 #include "BuilderFixture.h"
 #include "support/ItemStates.h"
@@ -24,10 +25,22 @@
 class BuilderCacheKeyTest : public BuilderFixture
 {
 protected:
-    // A hook's job whose pre-processing gave `input`, carrying `carried` as its key.
-    BuildJobPtr jobCarrying(const std::string& input, const CacheKeyHashes& carried)
-    {
-        BuildJobPtr job = hookJob();
+    // The fixture's hook job with one more compiler option.
+    BuildJobPtr hookJobWith(const std::string& option) const
+    {
+        return std::make_shared<BuildJob>(
+            kSession, BuildJob::PRE_PROCESS_AND_COMPILE, "a.cpp",
+            std::vector<std::string>{"/c", "/nologo", "/EHsc", option, "/Fo\"x64\\Debug\\\\\""}, project,
+            tree.path("var/opt/Quarn/work-temp"), "VisualStudio.17.Release", "17.0", "x64", "14.38.33130",
+            "10.0.22621.0", "");
+    }
+
+    // A hook's job whose pre-processing gave `input`, carrying `carried` as its
+    // key, with one more compiler option when `option` is given.
+    BuildJobPtr jobCarrying(const std::string& input, const CacheKeyHashes& carried,
+                            const std::string& option = std::string())
+    {
+        BuildJobPtr job = option.empty() ? hookJob() : hookJobWith(option);
         Quarn::TestSupport::setBuildStatus(*preProcessing(job), Succeeded);
         auto compile = compileItem(job);
         compile->setClExeArgsHash(carried.clExeArgsHash);
@@ -40,6 +53,36 @@
     Utils::CacheEntryPtr entryOf(const CacheKeyHashes& key)
     {
         return cache->getEntry(key.clExeArgsHash, key.preProcFileHash, kAgentUuid);
+    }
+
+    // The bytes of the object filed under the key; empty when there is no entry.
+    std::string filedObject(const CacheKeyHashes& key)
+    {
+        const Utils::CacheEntryPtr entry = entryOf(key);
+        return entry ? TestSupport::TempTree::read(cache->getFilePath(*entry)) : std::string();
+    }
+
+    // The key gets its entry, whose object names `wanted` and not `other`.
+    void expectFiled(const CacheKeyHashes& key, const std::string& wanted, const std::string& other)
+    {
+        ASSERT_TRUE(waitFor([&] { return entryOf(key) != nullptr; }));
+        const std::string stored = cache->getFilePath(*entryOf(key));
+        EXPECT_TRUE(holds(stored, wanted));
+        EXPECT_FALSE(holds(stored, other));
+    }
+
+    // Builds the job: it succeeds, from the cache or not as `cacheHit` says, and
+    // the object delivered names `wanted` and not `other`.
+    void expectDelivered(const BuildJobPtr& job, bool cacheHit, const std::string& wanted,
+                         const std::string& other)
+    {
+        auto result = build(job);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->getExitStatus(), 0) << result->getOutput();
+        EXPECT_EQ(result->getCacheHit(), cacheHit);
+        const std::string object = compileItem(job)->getOutputFileNamePath();
+        EXPECT_TRUE(holds(object, wanted));
+        EXPECT_FALSE(holds(object, other));
     }
 
     static bool holds(const std::string& path, const std::string& text)
@@ -94,25 +137,57 @@
     EXPECT_EQ(entryOf(victimKey), nullptr) << "nothing is filed under the key it carried";
 
     // The victim's honest job: compiled, its own object delivered and filed.
-    const BuildJobPtr victim = jobCarrying(kVictimInput, victimKey);
-    auto victimResult = build(victim);
-    ASSERT_NE(victimResult, nullptr);
-    ASSERT_EQ(victimResult->getExitStatus(), 0) << victimResult->getOutput();
-    EXPECT_FALSE(victimResult->getCacheHit());
-    const std::string object = compileItem(victim)->getOutputFileNamePath();
-    EXPECT_TRUE(holds(object, "victim_answer"));
-    EXPECT_FALSE(holds(object, "planted_answer"));
-    ASSERT_TRUE(waitFor([&] { return entryOf(victimKey) != nullptr; }));
-    EXPECT_TRUE(holds(cache->getFilePath(*entryOf(victimKey)), "victim_answer"));
-    EXPECT_TRUE(holds(cache->getFilePath(*entryOf(plantedKey)), "planted_answer"));
+    expectDelivered(jobCarrying(kVictimInput, victimKey), false, "victim_answer", "planted_answer");
+    expectFiled(victimKey, "victim_answer", "planted_answer");
+    expectFiled(plantedKey, "planted_answer", "victim_answer");
 
     // The victim's next job is served from its own entry.
-    auto again = build(jobCarrying(kVictimInput, victimKey));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->getCacheHit());
-}
-
-// A job that asks for no cache (it carries no key) is neither looked up nor filed.
+    expectDelivered(jobCarrying(kVictimInput, victimKey), true, "victim_answer", "planted_answer");
+}
+
+// The same claim once the victim's entry exists: the job is not served from that
+// entry, and its own compile does not replace it.
+TEST_F(BuilderCacheKeyTest, AJobCarryingAFiledKeyIsNotServedFromThatEntryAndLeavesItAsItWas)
+{
+    start();
+    const BuildJobPtr victim = jobCarrying(kVictimInput, {hash("a"), hash("b")});
+    const CacheKeyHashes victimKey = keyHere(victim);
+    expectDelivered(victim, false, "victim_answer", "planted_answer");
+    expectFiled(victimKey, "victim_answer", "planted_answer");
+    const std::string filed = filedObject(victimKey);
+
+    const BuildJobPtr planted = jobCarrying(kPlantedInput, victimKey);
+    const CacheKeyHashes plantedKey = keyHere(planted);
+    expectDelivered(planted, false, "planted_answer", "victim_answer");
+    expectFiled(plantedKey, "planted_answer", "victim_answer");
+    EXPECT_TRUE(filedObject(victimKey) == filed) << "the victim's entry keeps its object";
+    EXPECT_EQ(cache->getEntryCount(), 2u);
+
+    // The entry is found by the input and options, not by the hashes carried.
+    expectDelivered(jobCarrying(kVictimInput, {hash("c"), hash("d")}), true, "victim_answer",
+                    "planted_answer");
+}
+
+// The options are part of the key: the same input compiled with another option
+// is another compile, also when its job carries the first one's key.
+TEST_F(BuilderCacheKeyTest, AJobCarryingTheKeyOfOtherOptionsIsFiledUnderItsOwn)
+{
+    start();
+    const CacheKeyHashes plainKey = keyHere(jobCarrying(kVictimInput, {hash("a"), hash("b")}));
+    const BuildJobPtr optimized = jobCarrying(kVictimInput, plainKey, "/O2");
+    const CacheKeyHashes optimizedKey = keyHere(optimized);
+    ASSERT_NE(optimizedKey.clExeArgsHash, plainKey.clExeArgsHash);
+    expectDelivered(optimized, false, "victim_answer", "planted_answer");
+    expectFiled(optimizedKey, "victim_answer", "planted_answer");
+    EXPECT_EQ(entryOf(plainKey), nullptr) << "nothing is filed under the key it carried";
+
+    expectDelivered(jobCarrying(kVictimInput, plainKey), false, "victim_answer", "planted_answer");
+    expectFiled(plainKey, "victim_answer", "planted_answer");
+    EXPECT_TRUE(filedObject(plainKey) != filedObject(optimizedKey)) << "each entry has its own object";
+}
+
+// A job that asks for no cache (it carries no key) is neither looked up nor
+// filed, also when another job has filed the same compile.
 TEST_F(BuilderCacheKeyTest, AJobCarryingNoKeyIsNotCached)
 {
     start();
@@ -124,6 +199,12 @@
     EXPECT_EQ(result->getBuildEnvHash(), "");
     EXPECT_EQ(entryOf(key), nullptr);
     EXPECT_EQ(cache->getEntryCount(), 0u);
+
+    expectDelivered(jobCarrying(kVictimInput, {hash("a"), hash("b")}), false, "victim_answer",
+                    "planted_answer");
+    expectFiled(key, "victim_answer", "planted_answer");
+    expectDelivered(jobCarrying(kVictimInput, {}), false, "victim_answer", "planted_answer");
+    EXPECT_EQ(cache->getEntryCount(), 1u);
 }
 
 namespace
@@ -134,6 +215,7 @@
     const char* name;
     bool swapsInput;     // the planted text as the compiler starts
     bool putsBackInput;  // the original text again once the compiler has ended
+    bool plantsObject;   // planted bytes at the object's path as the compiler starts
     bool replacesObject; // planted bytes at the object's path once the compiler has ended
 };
 } // namespace
@@ -145,12 +227,16 @@
 TEST_F(BuilderCacheKeyTest, WhatItsDeveloperChangesWhileItCompilesReachesNeitherTheObjectNorTheCache)
 {
     const std::vector<SessionChange> changes{
-        {"input swapped", true, false, false},
-        {"input swapped and put back", true, true, false},
-        {"object replaced", false, false, true},
+        {"input swapped", true, false, false, false},
+        {"input swapped and put back", true, true, false, false},
+        {"object planted early", false, false, true, false},
+        {"object replaced", false, false, false, true},
+        {"input swapped and object replaced", true, false, false, true},
+        {"all of them", true, true, true, true},
     };
     gateRealCompiles();
     start();
+    const CacheKeyHashes plantedKey = keyHere(jobCarrying(kPlantedInput, {hash("a"), hash("b")}));
     for (const SessionChange& change : changes)
     {
         SCOPED_TRACE(change.name);
@@ -165,6 +251,8 @@
         ASSERT_TRUE(waitFor([&] { return reached("started"); })) << ::testing::PrintToString(log.lines());
         if (change.swapsInput)
             TestSupport::TempTree::overwrite(input, kPlantedInput);
+        if (change.plantsObject)
+            TestSupport::TempTree::overwrite(object, "planted_answer");
         open("go");
         ASSERT_TRUE(waitFor([&] { return reached("compiled"); })) << ::testing::PrintToString(log.lines());
         if (change.putsBackInput)
@@ -178,8 +266,13 @@
         ASSERT_EQ(result->getExitStatus(), 0) << result->getOutput();
         EXPECT_TRUE(holds(object, "victim_answer"));
         EXPECT_FALSE(holds(object, "planted_answer"));
-        ASSERT_TRUE(waitFor([&] { return entryOf(key) != nullptr; }));
-        EXPECT_TRUE(holds(cache->getFilePath(*entryOf(key)), "victim_answer"));
-        EXPECT_FALSE(holds(cache->getFilePath(*entryOf(key)), "planted_answer"));
-    }
-}
+        EXPECT_EQ(result->getBuildEnvHash(), key.clExeArgsHash);
+        EXPECT_EQ(result->getPreProcFileHash(), key.preProcFileHash);
+        expectFiled(key, "victim_answer", "planted_answer");
+        EXPECT_EQ(entryOf(plantedKey), nullptr) << "nothing is filed for the planted text";
+
+        // The next job of the same input is served that compile.
+        expectDelivered(jobCarrying(victim, key), true, "victim_answer", "planted_answer");
+    }
+    EXPECT_EQ(cache->getEntryCount(), changes.size());
+}
